The tests of the three programs claim that bad counts and tolerances are refused before anything is written, but they hardly look at what is written. After each command in that table they check only that a.FOI is absent. A refused import that still prints coordinates passes, and so does an accepted fit that never creates the file given with -o. The export checks have similar gaps: the exit status of the successful run and the standard output of the failed one go unchecked. The tests should fail in these cases, and existing expectations must keep holding.

The loop over the command table compares the exit status and standard error, and then asks one question about results: whether a.FOI exists. That question only suits a fit of a.dat that uses the default output name. The table also holds an import of c.dat and a fit with `-o` that names b.FOI, and the same line is applied to them even though neither has a reason to create a.FOI.

The import row shows the gap most clearly. The command is `--stations 12345678901`, with status 2 and a message on standard error. Suppose the program prints coordinates first and refuses afterwards. Under the present lines status and message match and a.FOI is absent, so the row passes although `ran.out` is full of text. With the new lines `ran.out` is compared with an empty string for any row whose status is not 0, so the same behaviour fails. The import program probably sends its result to standard output, which makes this the right place to look.

The accepted row has the opposite gap. `-n 000000000000008 --placement=exact -o b.FOI` expects status 0 and no error text, but nothing confirms that b.FOI appears. A program that accepts the count and then writes nothing passes today. I give each row the set of .FOI names it should leave, empty by default and `{"b.FOI"}` here, and compare it with what is in the directory. An empty b.FOI should not count as a result either, so the loop also reads each file it finds and expects some bytes. `ReadBytes` returns an empty string for an unreadable file, so that case fails too.

I could add a second `exists` call for b.FOI, but that repeats the weakness: the test would still know only the names somebody thought of. Listing the directory catches a stray c.FOI as well, and an empty expected set still implies that a.FOI is absent, so the old check is not lost. The listing cannot cover every file, because `Started` keeps its captured output in the same directory. Filtering on the .FOI extension avoids that, provided the capture files do not use this extension themselves, which is very unlikely but worth checking. The fixture copies in only .dat files, so a fresh directory gives an empty set.

The rows share one fixture object, so b.FOI from the accepted row would still be there when the import row runs, and an exact comparison would then fail for the wrong reason. The loop therefore removes the .FOI files it finds after comparing them. I take the names from the directory and not from the expected set, so that an unexpected file is reported for the command that made it and does not carry over to the next one.

With that in place I can add a refused count combined with `-o b.FOI`. It gives the same status 2 and the same message about 4 to 80 control points as the plain `-n 99999999999` row. It matters because a program that opens its output before checking the count would leave b.FOI behind, where a check on a.FOI alone sees nothing. I put it ahead of the accepted row, although the cleanup makes the order unimportant.

The export checks at the end of the terminal test have related gaps. The successful export is compared only by its text, so correct points followed by a failing exit status pass. I keep the `Ran` result and expect status 0 as well as the same two lines. For the missing input, status 1 and the message are checked, but not that standard output stays empty. I add that, and then expect s.FOI to be the only .FOI file, which covers both the fit that produced it and the two exports.

I do not assert what an accepted fit prints in the table, because its report is not the subject there. The empty-output expectation is limited to refused rows for the same reason. All the new expectations describe what the programs should already do, so they need no change in the programs themselves. The one new header is `<set>`, whose ordering also makes the comparison independent of directory order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/run_program.h"
@@ -22,6 +23,15 @@
     std::filesystem::copy_file(test::ExamplePath("naca0012.dat"), dir.path() / "a.dat");
     std::filesystem::copy_file(test::ExamplePath("coordinates/naca4412.dat"), dir.path() / "c.dat");
   }
+  // Names of the .FOI files in the directory. The fixture puts none there,
+  // so these are the ones that the commands wrote.
+  std::set<std::string> foiFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".FOI") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TempDir dir;
   const std::string fit = TARVELO_FIT_PROGRAM, import = TARVELO_IMPORT_PROGRAM, exporter = TARVELO_EXPORT_PROGRAM;
 };
@@ -33,10 +43,13 @@
     std::string command;
     int status;
     std::string err;
+    std::set<std::string> written = {};  // the .FOI files that the command leaves
   } rows[] = {
       {fit + " -n 99999999999 " + a, 2,
        "tarvelo-fit: -n takes 4 to 80 control points: '99999999999'\nTry 'tarvelo-fit --help' for more information.\n"},
-      {fit + " -n 000000000000008 --placement=exact -o " + dir.file("b.FOI") + " " + a, 0, ""},
+      {fit + " -n 99999999999 -o " + dir.file("b.FOI") + " " + a, 2,
+       "tarvelo-fit: -n takes 4 to 80 control points: '99999999999'\nTry 'tarvelo-fit --help' for more information.\n"},
+      {fit + " -n 000000000000008 --placement=exact -o " + dir.file("b.FOI") + " " + a, 0, "", {"b.FOI"}},
       {import + " --stations 12345678901 " + c, 2,
        "tarvelo-import: --stations takes 5 to 401 stations: '12345678901'\n"
        "Try 'tarvelo-import --help' for more information.\n"},
@@ -48,7 +61,16 @@
     const Ran ran = Started(dir, r.command, false);
     EXPECT_EQ(ran.status, r.status) << r.command;
     EXPECT_EQ(ran.err, r.err) << r.command;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.FOI"))) << r.command;
+    // A refused command prints no part of a result either.
+    if (r.status != 0) {
+      EXPECT_EQ(ran.out, "") << r.command;
+    }
+    EXPECT_EQ(foiFiles(), r.written) << r.command;
+    // The next command starts without the files of this one.
+    for (const std::string& name : foiFiles()) {
+      EXPECT_NE(ReadBytes(dir.file(name)), "") << r.command;
+      std::filesystem::remove(dir.file(name));
+    }
   }
 }
 
@@ -70,9 +92,14 @@
   EXPECT_NE(fitted.out.find("ID - line     : ^[]0;owned^G\n"), std::string::npos) << fitted.out;
 
   const std::string exported = exporter + " --points 2 " + dir.file("s.FOI");
-  EXPECT_EQ(Started(dir, exported, false).out, "0.00000000  0.00000000  0.00000000\n1.00000000  0.02374000  0.00000000\n");
+  const Ran points = Started(dir, exported, false);
+  EXPECT_EQ(points.status, 0);
+  EXPECT_EQ(points.out, "0.00000000  0.00000000  0.00000000\n1.00000000  0.02374000  0.00000000\n");
   const Ran missing = Started(dir, exporter + " '" + dir.file("\x1b[8m.FOI") + "'", true);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // The fit wrote its one file, and the exports wrote none.
+  EXPECT_EQ(foiFiles(), std::set<std::string>{"s.FOI"});
   EXPECT_EQ(missing.err, "tarvelo-export: " + dir.file("^[[8m.FOI") + ": input file not found\n");
 }
 
